An Integer or Real parameter whose value cannot be read as a number goes to the server as if it were valid. The text '12,5' given for a Real, or 'abc' for an Integer, is sent as 0, and a double beyond the 64-bit range is sent as an arbitrary integer. Date and DateTime parameters accept years that have no four-digit form. A wrong value can then be stored without any error. Such values, an empty text for a number included, should fail with a parameter error naming the parameter, before the statement executes. Valid values and NULL must be sent as they are today.

The weakness is in how bindParameter converts numbers. For Type::Integer it calls p.value.toLongLong(), and for Type::Real it calls p.value.toDouble(), both without the optional bool argument that reports whether the conversion succeeded. QVariant returns 0 for a text it cannot parse, so the failure looks exactly like a real zero. The driver and the server have no way to notice, because they receive a well-formed number.

A decimal comma shows this best. QVariant parses numbers in the C locale, so the text '12,5' for a Real parameter fails to convert, and b.real becomes 0. The text '12.5' for an Integer parameter also fails, because it is not a whole number, and b.integer becomes 0. Under the new lines both throw db::Error with Kind::Parameter, and the message names the parameter. The text '12.5' for a Real still sends 12.5, and '12' for an Integer still sends 12.

The Integer case has a second path for a QVariant that holds a double, which is cast straight to SQLBIGINT. The comment there documents that the fraction is dropped toward zero, so 2.9 sends 2. That is a deliberate rule and I keep it. The cast is undefined behaviour, however, when the truncated value does not fit into 64 bits, as with 1e19, and also for NaN. The range has to be checked before the cast, because the result cannot be trusted afterwards.

The bound for that check needs care. The largest 64-bit integer has no exact double representation and rounds up to 2 to the power 63, so comparing with "less than or equal to the maximum" would let the first unrepresentable value through. I compare against 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so it is rejected without a separate test.

Dates already have a validity check, but QDate accepts far more years than the bound type does. The Date case declares a column size of 10, which is the length of yyyy-MM-dd, and then narrows d.year() to SQLSMALLINT. A valid QDate in the year 40000 therefore wraps to -25536. A mistyped year such as 20245 fits into the 16-bit field, but it does not fit the declared size. The DateTime case declares size 23 with 3 digits, which also leaves room for four year digits, and its year probably goes through the same narrowing.

I accept only years from 1 to 9999 and reuse the existing date message for anything else. A test against the SQLSMALLINT range alone would stop the wraparound but still let 20245 or a negative year through, although neither matches the declared size. One small predicate shared by both cases keeps the rule from drifting apart. DateTime keeps its own dt.isValid() test beside it, since a date-time can be invalid even when its date part is fine.

I considered leaving bad numbers to the server by sending unparsable text as text. That would change the declared SQL type of the parameter depending on its value, and the resulting error would come from a conversion on the server rather than name the parameter. The Date case already sets the pattern here: it throws Error::Kind::Parameter with the name before binding. Numbers should behave the same way. The two conversions move into helpers that take the Param, so the switch stays readable and the name is at hand for the message.

I reject only values that the conversion or the declared type cannot carry. A Real holding an infinity is still a double and is passed on unchanged, so the server's own answer stands. NULL never reaches the helpers or the year test, because each case checks isNull first, and the buffer for a NULL number still starts at 0.

One change could surprise a caller. An empty text for an Integer or Real parameter is sent as 0 today and will now be an error. I think that is right: value.h says a null QVariant is what means NULL, and an empty text is neither NULL nor a number. The checks also ignore the parameter's direction, as the date check already does, so an output parameter started with an unusable value fails too. It still has to be checked whether any form passes blank number fields this way.

A test through execute on an open connection should pin down the error kind and the parameter name for '12,5' as Real, for 'abc', an empty text, NaN and 9223372036854775808.0 as Integer, and for the year 10000 as both Date and DateTime. It should also confirm that 2.9 and -2.9 still send 2 and -2, that -9223372036854775808.0 is accepted, that 9999-12-31 goes through, and that NULL is still sent as NULL. The opening comment describes only driver failures as db::Error, so it needs a sentence about these rejected values as well.

@@ -5,7 +5,8 @@
  * text into '?' markers with an ordered parameter list. run then binds those parameters into
  * buffers that outlive the call, executes, reads each row set or row count in turn, and collects
  * output parameters last. Driver failures become db::Error, with its kind taken from the first
- * SQLSTATE and its message from the driver's diagnostics.
+ * SQLSTATE and its message from the driver's diagnostics. A number or date parameter whose value
+ * its type cannot carry becomes a db::Error of Kind::Parameter before the statement is executed.
  */
 #include "db/odbc/odbcconnection.h"
 
@@ -136,6 +137,48 @@
 // Characters reserved for a text output parameter whose sent value is shorter, since the answer
 // can be longer than what was sent.
 constexpr SQLULEN OutputTextChars = 4000;
+
+// The number sent for a non-NULL Integer parameter. A double converts through the cast, which
+// drops the fraction toward zero: 2.9 sends 2 and -2.9 sends -2. A double outside the 64-bit range
+// and a value QVariant cannot convert, such as the text 'abc' or '12.5', throw.
+SQLBIGINT integerValue(const Param &p)
+{
+    // 2^63 is exact as a double, while the largest 64-bit integer would round up to it.
+    constexpr double Limit = 9223372036854775808.0;
+    bool valid = false;
+    SQLBIGINT number = 0;
+    if (p.value.typeId() == QMetaType::Double) {
+        const double real = p.value.toDouble();
+        valid = real >= -Limit && real < Limit; // false for NaN too
+        if (valid)
+            number = SQLBIGINT(real);
+    } else {
+        number = p.value.toLongLong(&valid);
+    }
+    if (!valid)
+        throw Error(Error::Kind::Parameter,
+                    QStringLiteral("':%1' parametresi geçerli bir tam sayı değil").arg(p.name));
+    return number;
+}
+
+// The number sent for a non-NULL Real parameter. A text that is no number in the C locale, such as
+// '12,5', throws rather than being sent as 0.
+double realValue(const Param &p)
+{
+    bool valid = false;
+    const double number = p.value.toDouble(&valid);
+    if (!valid)
+        throw Error(Error::Kind::Parameter,
+                    QStringLiteral("':%1' parametresi geçerli bir sayı değil").arg(p.name));
+    return number;
+}
+
+// The column sizes bound for dates leave room for four year digits, and the structs keep the year
+// in 16 bits, where 40000 would become -25536.
+bool isSendableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // Fills the Bound from its parameter and binds it at the 1-based index. Each type case picks the C
 // and SQL types, column size and buffer, and all of them are bound in one call at the end. A NULL
@@ -186,10 +229,7 @@
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         size = 19;
-        // A double converts through the cast, which drops the fraction toward zero: 2.9 sends 2
-        // and -2.9 sends -2.
-        b.integer =
-            isNull ? 0 : (p.value.typeId() == QMetaType::Double ? SQLBIGINT(p.value.toDouble()) : p.value.toLongLong());
+        b.integer = isNull ? 0 : integerValue(p);
         buffer = &b.integer;
         bufferLength = sizeof(b.integer);
         break;
@@ -197,7 +237,7 @@
         cType = SQL_C_DOUBLE;
         sqlType = SQL_DOUBLE;
         size = 15;
-        b.real = isNull ? 0 : p.value.toDouble();
+        b.real = isNull ? 0 : realValue(p);
         buffer = &b.real;
         bufferLength = sizeof(b.real);
         break;
@@ -213,9 +253,9 @@
         sqlType = SQL_TYPE_DATE;
         size = 10;
         // Only the date part of RowSet::toDateTime's result is sent; a non-NULL value that yields
-        // no valid date throws before binding.
+        // no valid date, or one outside the years 1 to 9999, throws before binding.
         const QDate d = isNull ? QDate() : RowSet::toDateTime(p.value).date();
-        if (!isNull && !d.isValid())
+        if (!isNull && !isSendableDate(d))
             throw Error(Error::Kind::Parameter,
                         QStringLiteral("':%1' parametresi geçerli bir tarih değil").arg(p.name));
         b.date = SQL_DATE_STRUCT{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
@@ -229,7 +269,7 @@
         size = 23;
         digits = 3;
         const QDateTime dt = isNull ? QDateTime() : RowSet::toDateTime(p.value);
-        if (!isNull && !dt.isValid())
+        if (!isNull && (!dt.isValid() || !isSendableDate(dt.date())))
             throw Error(Error::Kind::Parameter,
                         QStringLiteral("':%1' parametresi geçerli bir tarih değil").arg(p.name));
         // ODBC fractions are nanoseconds, so 250 ms becomes 250000000, and outputValue divides it
